Utf8OrWindows1252 garbles a UTF-8 text that merely breaks off inside its last character. One missing byte makes the text invalid, so the whole text is read as Windows-1252 and umlauts that were intact come out as two wrong characters each. If such a text already contains a complete non-ASCII UTF-8 character, it should stay UTF-8, with a single U+FFFD in place of the interrupted character. This matters because users read these strings in reports and windows. Genuine Windows-1252 text such as "Spaß" must still convert as before, and IsValidUtf8 must still reject interrupted text.

Utf8OrWindows1252 currently knows two outcomes. If IsValidUtf8 accepts the bytes, they are returned unchanged; otherwise Windows1252ToUtf8 converts the entire string. IsValidUtf8 returns false at the first position where SequenceLength reports 0, and it does not say where that was or why. A text with one byte missing at its very end is therefore treated like a text that was never UTF-8.

Take "Gerät f" followed by the byte C3, which is the first half of an "ü". Its bytes are valid up to that last C3. Today the whole string goes through Windows-1252, so the intact pair C3 A4 becomes "Ã¤" and the result is "GerÃ¤t fÃ". What I want is "Gerät f" followed by U+FFFD: the damage stays where the damage is, and the reader can see that a character was interrupted.

Such input is plausible for this function. The report command passes it the last error line of a program, and captured output probably has a length limit that counts bytes and not characters. I would have to check where each caller's bytes are limited, but the conversion should cope regardless, because it is the place that decides which encoding a text has.

The risk is in the opposite direction. Many Windows-1252 letters are also UTF-8 lead bytes, so "Spaß" ends in DF and "café" ends in E9, and either looks like an interrupted sequence. Treating these as UTF-8 would destroy a readable final letter. I therefore require evidence: the valid part before the interruption must contain at least one byte of 0x80 or above, which means a complete multi-byte sequence. "Spa" and "caf" are pure ASCII, so both texts still take the Windows-1252 path and keep their last letter. A Windows-1252 text could still imitate the pattern, but it would need an accidental valid pair such as "Ã¤", no other invalid byte, and a lead byte at the end, which I accept as very unlikely.

To learn where validity ends, I move the walk out of IsValidUtf8 into ValidPrefixLength, which returns the number of bytes before the first invalid sequence. IsValidUtf8 then compares that length with the size of the text and gives the same answers as today, including true for an empty text. Callers that use it as a strict check still see an interrupted text rejected.

The next question is whether the remaining bytes are an interrupted sequence or simply wrong. Checking only the lead byte is too generous: E0 80 can never become valid, because every third byte gives an overlong form, and ED A0 can only lead to surrogates. A second table of permitted byte ranges would answer this, but it would duplicate rules that SequenceLength already holds. Instead, IsCutOff completes the remaining bytes with continuation bytes and asks SequenceLength whether the result is a valid sequence longer than what was there.

Two fillers are enough, 0x80 and 0xBF, since they give the lowest and the highest code point the remaining bytes can lead to. A lone E0 fails with 0x80 because the value falls below 0x800, but with 0xBF it reaches U+0FFF. A lone ED is the reverse: 0xBF gives the surrogate U+DFFF, while 0x80 gives U+D000. F0 and F4 behave similarly at the lower and upper limits of four-byte sequences. C0, C1 and F5 to F7 fail with both fillers, so they count as wrong bytes. More than three remaining bytes cannot be an interrupted sequence, so IsCutOff answers false for them without copying anything.

I also considered dropping the interrupted bytes silently, or converting just those bytes from Windows-1252. Dropping them hides that something is missing, and converting them appends a letter that was never in the text. U+FFFD is already the replacement for undefined Windows-1252 bytes, so it fits here as well. AppendUtf8 can encode it because it lies below 0x10000, but its comment names Windows1252ToUtf8 as the source of its code points and has to mention the new one. Because the result is valid UTF-8, passing it through Utf8OrWindows1252 again leaves it unchanged.

The signature stays as it is, so no caller has to be adapted. Callers do get a different string for interrupted UTF-8 text, and since the history store also binds converted strings, newly stored texts of that kind will contain U+FFFD where they would have contained wrong letters. The comment at the function's declaration describes only the two existing outcomes, so it should gain the third in a separate follow-up.

Tests should pin down the "Gerät f" example, and a euro sign interrupted after E2 82 behind a complete "ä", which must yield one U+FFFD and not two. "Spa" plus DF must still give "Spaß". A complete "ä" followed by E0 80 must still go through Windows-1252, as must one followed by C3 and an "x". IsValidUtf8 should return false for each of these inputs, and a fully valid text should come back byte for byte.

@@ -1,12 +1,15 @@
 /*
- * Checks text as UTF-8 and converts it from Windows-1252 when it is not valid UTF-8.
- * SequenceLength is the single decoder: IsValidUtf8 walks it over the whole text, and
- * SplitCharacters reuses its lengths once the text is known valid. Windows1252ToUtf8 maps each
+ * Checks text as UTF-8 and converts it from Windows-1252 when it is not valid UTF-8. Text that is
+ * recognisably UTF-8 and only breaks off inside its last character ends in U+FFFD instead.
+ * SequenceLength is the single decoder: ValidPrefixLength walks it from the start of the text,
+ * IsCutOff asks it about an interrupted sequence, and SplitCharacters reuses its lengths once
+ * the text is known valid. Windows1252ToUtf8 maps each
  * byte to a code point, using the table for 0x80 to 0x9F and the byte itself otherwise, and
  * AppendUtf8 encodes that code point.
  */
 #include "engine/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace skedula {
@@ -19,8 +22,11 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Encodes only up to three bytes, which covers every code point Windows1252ToUtf8 passes: byte
-// values below 0x100 and table entries below 0x10000.
+// Stands in for a UTF-8 sequence that the end of the text cuts off.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Encodes only up to three bytes, which covers every code point passed here: byte values below
+// 0x100, table entries below 0x10000 and kReplacement.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -75,16 +81,40 @@
     return length;
 }
 
+// Number of bytes before the first invalid sequence; the size of the text when all are valid.
+std::size_t ValidPrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether the text ends inside a sequence that starts at text[i] and that more bytes could make
+// valid. The missing bytes are tried as 0x80 and as 0xBF, the lowest and the highest continuation
+// byte: a lone E0 needs the high one to not be overlong, a lone ED the low one to not be a
+// surrogate.
+bool IsCutOff(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    // The longest sequence has four bytes, so at most three of them can precede the cut.
+    if (rest.size() > 3)
+        return false;
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(rest);
+        completed.append(3, filler);
+        if (SequenceLength(completed, 0) > rest.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ValidPrefixLength(text) == text.size();
 }
 
 std::vector<std::string> SplitCharacters(std::string_view text) {
@@ -118,8 +148,20 @@
 
 std::string Utf8OrWindows1252(std::string_view bytes) {
     // ASCII is valid UTF-8, so plain-ASCII lists pass through unchanged.
-    if (IsValidUtf8(bytes))
+    const std::size_t validLength = ValidPrefixLength(bytes);
+    if (validLength == bytes.size())
         return std::string(bytes);
+    // A lead byte at the end may also be a Windows-1252 letter, as in "Spa\xDF", so the text counts
+    // as cut-off UTF-8 only when a complete multi-byte sequence precedes it.
+    const std::string_view valid = bytes.substr(0, validLength);
+    const bool hasMultiByte = std::any_of(valid.begin(), valid.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (hasMultiByte && IsCutOff(bytes, validLength)) {
+        std::string out(valid);
+        AppendUtf8(out, kReplacement);
+        return out;
+    }
     return Windows1252ToUtf8(bytes);
 }
 
